A mail link piped into the app's standard input is ignored when the input ends without a trailing newline, and nothing tells the user why. Such a final link should be acted on like any other line. An unfinished password must still not be taken.

readAvailable collects bytes in source.pending and calls handleLine once per newline found there. When read returns 0, it switches the notifier off and returns, so whatever follows the last newline stays in source.pending and nobody looks at it again. That is what happens when a script pipes in a link with printf and no closing "\n". The app's main calls listen() on the console, so piped input is a plausible way to hand it a link.

The end of input is as clear a line boundary as a newline, so I pass the remainder to handleLine when count is 0. A negative count that reaches this branch is a real read error, and there the remainder may be cut at any point, so I discard it. I also discard it while awaitsPassword() is true. A closed terminal can end the input halfway through typing, and half a password must not become the account's password. A truncated link is less harmful, because its code probably just fails to match.

Take a verification link followed by end of input. At present the first read leaves the link in source.pending, the second read returns 0, and handleLine is not called. With the change, the second read passes the link to handleLine. For "ab" followed by "c\nd" and then the end, handleLine gets "abc" today and "d" is lost; afterwards it gets "abc" and then "d". If the input ends right after a newline, the remainder is empty and there is no extra call. This matters because an empty line probably has a meaning of its own during a reset.

The final line needs the same UTF-8 decoding and removal of a trailing '\r' as the others, so both paths share one small function. I empty source.pending before calling handleLine and return straight after it, so nothing touches the console's members if handling the line destroys it. A test should feed standard input from a pipe, close the writing end after a link without a newline, and expect the address to be confirmed. A second test should end the input in the middle of a password and expect the old password to still work.

@@ -99,6 +99,15 @@
     connect(source.notifier.get(), &QSocketNotifier::activated, this, [this, &source] { readAvailable(source); });
 }
 
+// The text of one line, given without its newline; a carriage return at its end goes as well.
+static QString lineText(const QByteArray &bytes)
+{
+    QString line = QString::fromUtf8(bytes);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
 void LocalLinkConsole::readAvailable(LineSource &source)
 {
     char buffer[4096];
@@ -109,17 +118,21 @@
     if (count <= 0) {
         // Closed or unreadable: stop asking, or the notifier would fire forever.
         source.notifier->setEnabled(false);
-        return;
-    }
-    // Bytes wait here until their newline arrives: "ab" followed by "c\nd" gives the line "abc"
-    // and leaves "d". Decoding whole lines keeps a UTF-8 character intact that two reads have
-    // split.
+        // The end of the input ends its last line too, so a link piped in without a newline counts.
+        // An unfinished password is dropped: the terminal may have closed while it was typed.
+        const QByteArray rest = source.pending;
+        source.pending.clear();
+        if (count == 0 && !rest.isEmpty() && !awaitsPassword())
+            handleLine(lineText(rest));
+        return;
+    }
+    // Bytes wait here until their newline arrives or the input ends: "ab" followed by "c\nd" gives
+    // the line "abc" and leaves "d". Decoding whole lines keeps a UTF-8 character intact that two
+    // reads have split.
     source.pending.append(buffer, count);
     qsizetype end;
     while ((end = source.pending.indexOf('\n')) >= 0) {
-        QString line = QString::fromUtf8(source.pending.left(end));
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        const QString line = lineText(source.pending.left(end));
         source.pending.remove(0, end + 1);
         handleLine(line);
     }
